The lobby's paging code works out the game list's page count separately for a button click and for the page check. The page check also has its own branch for a list without pages, which repeats the button handling of the normal path. Please simplify this so the page count and the button visibility rule are each written once. The remembered page, the scrolling and the buttons shown must stay as they are.

Both pageClickHandler and pageCheck contain the same expression, which reads pageCount from arrageIconsController and falls back to 0 when there is no controller. pageCheck then splits into two paths. With pages at or below 0 it hides btnPageLeft and btnPageRight, sets the remembered page to 0 and returns. Otherwise it clamps the page, scrolls if the page had to change, and sets the visibility of the same two buttons, again with a null test for each. Anyone changing how the buttons behave has to keep both paths in step.

The empty branch is mostly a special case of the general rule. If the upper bound of the clamp is std::max(0, pages - 1), an empty list clamps to page 0. On page 0 the left button is hidden because the index is 0, and the right button is hidden as long as its condition is *index + 1 < pages. The present condition, *index + 1 != pages, would wrongly show the right button for 0 pages, so the comparison has to change along with the merge. For a list that has pages, the clamped index never exceeds pages - 1, so both comparisons give the same answer.

One difference between the paths is real: the empty branch never scrolls. I keep that with a pages > 0 test around scrollToPage, because moving the scroll pane of an empty list could fire scroll events that do not occur today. For example, with a remembered page of 2 and 0 pages, the present code hides both buttons and stores 0, and the new code does the same without scrolling. With a remembered page of 5 and 3 pages, both versions store 2, scroll there without animation, hide the right button and show the left one. In the empty case the index is now stored before the buttons are hidden rather than after, which makes no difference to the final state.

The page count and the null-tolerant visibility call become small helpers in the unnamed namespace, next to scrollToPage. A private member would need a declaration in the class header, and neither helper needs more than its arguments. In pageClickHandler I also move the repeated context.sender test into the early return. It still has to exist, since a null sender would otherwise compare equal to a missing button. I do not fold the two click directions into one clamp: from a stale page beyond the end, the left button currently steps back by one and leaves the correction to pageCheck, and a shared clamp would change that scroll.

Tests should pin down an empty list with a non-zero remembered page, a remembered page past the end, and the first, middle and last page of a longer list. A list with a single page is worth including as well, because both buttons must be hidden there. A click without a sender should leave the remembered page alone.

@@ -27,6 +27,16 @@
 
 void scrollToPage(uikit::List* list, int page, bool ani) {
     if (uikit::ScrollPane* pane = list ? list->scrollPane() : nullptr) pane->setCurrentPageX(page, ani);
+}
+
+// The pages of the game list; 0 before the grid is set up.
+int pageCountOf(const ArrageHallIconController* icons) {
+    return icons ? icons->pageCount : 0;
+}
+
+// The lobby screen may lack either page button.
+void showPageButton(uikit::Button* button, bool visible) {
+    if (button) button->setVisible(visible);
 }
 
 }  // namespace
@@ -61,12 +71,13 @@
 
 void HallView::pageClickHandler(uikit::EventContext& context) {
     int* index = pageIndex();
-    // The buttons are the main view's: a script may have disposed it.
-    if (!index || !mainView) return;
-    const int pages = arrageIconsController ? arrageIconsController->pageCount : 0;
-    if (context.sender && context.sender == btnPageLeft)
+    // The buttons are the main view's: a script may have disposed it. No sender is no button,
+    // not a missing one.
+    if (!index || !mainView || !context.sender) return;
+    const int pages = pageCountOf(arrageIconsController.get());
+    if (context.sender == btnPageLeft)
         *index = std::max(0, *index - 1);
-    else if (context.sender && context.sender == btnPageRight)
+    else if (context.sender == btnPageRight)
         *index = std::min(*index + 1, std::max(0, pages - 1));
     else
         return;
@@ -77,20 +88,16 @@
 void HallView::pageCheck() {
     int* index = pageIndex();
     if (!index || !mainView) return;
-    const int pages = arrageIconsController ? arrageIconsController->pageCount : 0;
-    if (pages <= 0) {
-        if (btnPageLeft) btnPageLeft->setVisible(false);
-        if (btnPageRight) btnPageRight->setVisible(false);
-        *index = 0;
-        return;
+    const int pages = pageCountOf(arrageIconsController.get());
+    // A page the list no longer has (another room, a refresh, a narrower root): its last one.
+    // A list without pages goes back to page 0 and is not scrolled.
+    const int page = std::clamp(*index, 0, std::max(0, pages - 1));
+    if (page != *index) {
+        *index = page;
+        if (pages > 0) scrollToPage(listGame.get(), page, false);
     }
-    // A page the list no longer has (another room, a refresh, a narrower root): its last one.
-    if (*index < 0 || *index >= pages) {
-        *index = std::clamp(*index, 0, pages - 1);
-        scrollToPage(listGame.get(), *index, false);
-    }
-    if (btnPageRight) btnPageRight->setVisible(*index + 1 != pages);
-    if (btnPageLeft) btnPageLeft->setVisible(*index != 0);
+    showPageButton(btnPageRight, *index + 1 < pages);
+    showPageButton(btnPageLeft, *index != 0);
 }
 
 void HallView::setVipRoot(bool val) {
